The game-over window is documented as only hiding itself when it closes, yet the tests can check that only for a window with no table. The stand-in table always frees itself when forced to close, and it takes the window with it. We need cases where the table stays. They should show that the closed window is hidden but still exists, and that it can be shown and closed again with one forced close each time. Its text and its sheet button should keep working. A table that is freed only at a later close should still take the window along.

The stand-in table's FormClose does one thing: it sets Action to caFree. Every forced close therefore ends with the table freed, and the window goes with it because the table owns it. That suits the existing closing tests, which wait for tableWnd_ to stop being a window. It also means that no test with a table can look at the window once the close has finished.

The header says that closing the window only hides it and closes the table. These are two separate promises. The first one is checked on its own only in GameOverWithoutTable, where the form has neither an owner nor a table. With a table present, hiding and freeing happen almost together, so a game-over window that wrongly freed itself on close would look much the same as a correct one.

The cause is in the fixture, not in the window, so the fixture needs an option. I give StandInTable a closeAction member that starts as caFree, and FormClose assigns that member to Action. A test that wants a surviving table sets caNone or caHide before it closes the window. Every existing test leaves the member alone, so it gets the same action as today.

I considered a second stand-in class that never frees itself. It would repeat the sheet and forced-close counters, and the fixture would need a second SetUp to create it. It also could not change its mind halfway through a test, which I want for the case where the table stays at the first close and goes at the second. A plain member covers all of that and matches the public counters already beside it.

I also considered overriding ForceClose so that it only counts and never calls Close. That would bypass the table's own closing, and the table would no longer behave like a form that has been told to close. Keeping the call to Close and changing only the resulting action leaves the route through OnClose intact.

Take a click on bClose with the window shown. Under the present lines forced becomes 1, FormClose answers caFree, and after some pumping IsWindow is false for both tableWnd_ and wnd_. With closeAction set to caNone, forced also becomes 1, but both handles remain valid and only IsWindowVisible(wnd_) is false. That second state is the one I want to pin down.

Next, take three closes in a row on one window: the button, then WM_CLOSE, then the button again. Today the sequence cannot get past the first step, because the objects are gone. With a table that stays, forced should read 1, 2 and 3 after the successive closes. A window that forgot its table after the first close would stop at 1, and one that forced the close twice would read 2 straight away.

The check after each close is always the same, so it belongs in a fixture helper, ExpectHiddenButKept, which takes the number of closes so far. It pumps messages for 50 ms first. A form is freed after its close has returned, so testing the handles immediately would miss a wrong free that is still pending.

The helper asserts that both handles still exist before it reads table_->forced. If the table had been freed, table_ would be a dangling pointer and reading the counter would be undefined behaviour. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. A regression then shows up as a failed test and not as a crash of the test program.

Once the window survives its close, its content can be tested too. With the reason "ET", the label reads "Игра закончена, у вас кончилось время", and that text should still be there while the window is hidden. An unknown code such as "XX что-то" must leave it alone, and showing the window again must not reset it. A reason that arrives while the window is hidden, here "LE", should replace the text with "Время игры кончилось" and still be there at the next show.

The sheet button gets a case of its own beside the existing sheet test. After one close and a second Show, a click on bShowBullet should bring sheets to 1, leave forced at 1 and leave the window visible. This catches a window that comes back on screen but has lost the link to its table.

I use two of the surviving actions because they leave the table in different states. With caNone the table stays as it was, and with caHide it remains as a hidden form. In the caHide case the test shows the table first, expects it to be hidden after the close, and then expects the game-over window to become visible again although its table is not.

The reverse direction matters as well, since a window that outlives one close must still go when its table goes. One test closes once with caNone, switches closeAction back to caFree, shows the window and sends WM_CLOSE. It expects forced to be 2, and then it waits up to 2000 ms for the table's handle to disappear, just as the existing closing tests do. After that the window's own handle must be gone too.

The window without a table only needs a short extension. After the existing checks, the test sets the reason "LE", shows the form, clicks bClose and expects it to be hidden with its handle and text intact. I stay with the Close button there, because the test already clicks it on such a window. Finally, the comments that say a forced close always frees the table have to be reworded, since that becomes only the default.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A table that owns the game-over window and closes itself, freed, when forced to.
+// A table that owns the game-over window and closes itself when forced to. It is then freed,
+// unless a test chose another closeAction.
 class StandInTable : public TForm, public IGameOverOwner {
 public:
-    // Every close of the table, including the one ForceClose starts, goes through FormClose. The
-    // table is therefore freed, and tests see its window handle disappear.
+    // Every close of the table, including the one ForceClose starts, goes through FormClose. By
+    // default the table is therefore freed, and tests see its window handle disappear.
     StandInTable() : TForm(nullptr) { OnClose = TCloseEvent(this, &StandInTable::FormClose); }
     // The sheet button must raise this count and nothing else.
     void ShowBulletWindow() override { ++sheets; }
@@ -29,8 +30,11 @@
         ++forced;
         Close();
     }
-    void FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
-
+    void FormClose(TObject*, TCloseAction& Action) { Action = closeAction; }
+
+    // What a close does to the table. With caNone or caHide the table and the window it owns
+    // outlive the close, so a test can look at the closed window.
+    TCloseAction closeAction = caFree;
     int sheets = 0;
     int forced = 0;
 };
@@ -41,7 +45,7 @@
     {
         Application->Initialize();
         table_ = new StandInTable;
-        // The handle is kept apart from the object because a forced close frees the table.
+        // The handle is kept apart from the object because a forced close may free the table.
         // IsWindow on the handle is how TearDown and the tests tell whether that happened.
         tableWnd_ = table_->Handle();
         // The closing test shows the window's handle gone once the table is freed, so the window
@@ -61,6 +65,19 @@
 
     // Reads Label1's text through its window handle, so the check sees what Windows holds.
     std::string Label() const { return WindowText(form_->Label1->Handle()); }
+
+    // Checks that the closed window is only hidden while its table stays. closes is how often the
+    // window has been closed so far. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because after
+    // a wrong free table_ and form_ must not be used any more.
+    void ExpectHiddenButKept(int closes)
+    {
+        // A free happens after the close returns, so pumping gives a wrong one time to show.
+        testenv::Pump(50);
+        ASSERT_TRUE(IsWindow(tableWnd_));
+        ASSERT_TRUE(IsWindow(wnd_));
+        EXPECT_FALSE(IsWindowVisible(wnd_));
+        EXPECT_EQ(closes, table_->forced);
+    }
 
     StandInTable* table_ = nullptr;
     HWND tableWnd_ = nullptr;
@@ -153,6 +170,22 @@
     EXPECT_TRUE(IsWindowVisible(wnd_));
 }
 
+TEST_F(GameOverWindow, SheetButtonStillWorksWhenTheWindowIsShownAgain)
+{
+    table_->closeAction = caNone;
+    form_->Show();
+    SendMessageA(form_->bClose->Handle(), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenButKept(1));
+    EXPECT_EQ(0, table_->sheets);
+
+    form_->Show();
+    SendMessageA(form_->bShowBullet->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(1, table_->sheets);
+    // Still the one forced close from before.
+    EXPECT_EQ(1, table_->forced);
+    EXPECT_TRUE(IsWindowVisible(wnd_));
+}
+
 TEST_F(GameOverWindow, ClosingItHidesItAndClosesTheTableWhichFreesBoth)
 {
     // The table is shown so the forced close has a visible window to close.
@@ -175,6 +208,82 @@
     SendMessageA(wnd_, WM_CLOSE, 0, 0);
     EXPECT_EQ(1, table_->forced);
     EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(tableWnd_); }, 2000));
+}
+
+TEST_F(GameOverWindow, EachCloseForcesTheTableOnceWhileItStays)
+{
+    table_->closeAction = caNone;
+    // The button comes twice, so that it is also tried after the close box.
+    const struct Way {
+        const char* name;
+        HWND target;
+        UINT message;
+    } ways[] = {
+        {"Close button", form_->bClose->Handle(), BM_CLICK},
+        {"close box", wnd_, WM_CLOSE},
+        {"Close button again", form_->bClose->Handle(), BM_CLICK},
+    };
+    int closes = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        form_->Show();
+        EXPECT_TRUE(IsWindowVisible(wnd_));
+        SendMessageA(way.target, way.message, 0, 0);
+        ++closes;
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenButKept(closes));
+    }
+}
+
+TEST_F(GameOverWindow, ItsTextOutlivesAClose)
+{
+    const char* const outOfTime = "Игра закончена, у вас кончилось время";
+    table_->closeAction = caNone;
+    form_->SetReason("ET");
+    form_->Show();
+    SendMessageA(form_->bClose->Handle(), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenButKept(1));
+    EXPECT_EQ(outOfTime, Label());
+
+    // An unknown code keeps the text of the hidden window too, and showing it changes nothing.
+    form_->SetReason("XX что-то");
+    EXPECT_EQ(outOfTime, Label());
+    form_->Show();
+    EXPECT_EQ(outOfTime, Label());
+
+    // A reason that comes while the window is hidden is there when it is shown.
+    SendMessageA(form_->bClose->Handle(), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenButKept(2));
+    form_->SetReason("LE");
+    form_->Show();
+    EXPECT_EQ("Время игры кончилось", Label());
+}
+
+TEST_F(GameOverWindow, ATableThatOnlyHidesKeepsIt)
+{
+    table_->closeAction = caHide;
+    table_->Show();
+    form_->Show();
+    SendMessageA(form_->bClose->Handle(), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenButKept(1));
+    EXPECT_FALSE(IsWindowVisible(tableWnd_));
+    // The window can come back although its table is hidden.
+    form_->Show();
+    EXPECT_TRUE(IsWindowVisible(wnd_));
+}
+
+TEST_F(GameOverWindow, ATableFreedAtALaterCloseTakesItAlong)
+{
+    table_->closeAction = caNone;
+    form_->Show();
+    SendMessageA(form_->bClose->Handle(), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenButKept(1));
+
+    table_->closeAction = caFree;
+    form_->Show();
+    SendMessageA(wnd_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(2, table_->forced);
+    EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(tableWnd_); }, 2000));
+    EXPECT_FALSE(IsWindow(wnd_));
 }
 
 TEST(GameOverWithoutTable, ItOnlyHides)
@@ -189,6 +298,16 @@
     testenv::Pump(50);
     EXPECT_TRUE(IsWindow(form.Handle()));
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
-}
-
-}
+
+    // It can be shown and closed once more, and its text stays.
+    form.SetReason("LE");
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    SendMessageA(form.bClose->Handle(), BM_CLICK, 0, 0);
+    testenv::Pump(50);
+    EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ("Время игры кончилось", WindowText(form.Label1->Handle()));
+}
+
+}
